Bands of the mid equaliser whose gain is exactly 1 contribute nothing to the sound, yet every block still runs their filters over zeros, however long ago their history died away. At a neutral setting that applies to all four bands. The left-over values can also shrink into the subnormal range and stay there, where arithmetic may be slow. Let a unity band come to rest once its history is negligible: the history becomes exactly zero and the band needs no more filter steps. This should hold for one-lane and shared two-lane processing, without any audible change.

At the end of `processCut`, and again in the shared branch of `DualMidEqBandSet::process`, a loop picks out the bands whose gain equals 1.0 and calls `processZeros (n)` on their sections. The purpose is sound: a band that was boosting or cutting a moment ago still holds past values, and these should fade as if silence had arrived, so that the band does not replay old signal when its gain moves again. But neither loop ever asks whether there is anything left to fade. A section whose history is already zero is stepped n times per block just like one that is still ringing.

This is not a rare state. The nominal band levels scale with the MidEQ setting in dB, so at 0 dB all four bands have gain 1. With n at 32, that is 128 section steps per lane and block which only turn zeros into zeros.

There is a second cost. A decaying recursion in doubles need not reach zero. Take a section with `na1` 0.9 and `na2` 0 and a `y1` of 4.94e-324, the smallest subnormal. The next output is 0.9 times that value, which rounds back to 4.94e-324, so under the present loops the history stays there for good. Subnormal operands are slow on many processors unless flush-to-zero is set; whether the audio thread sets it still has to be checked, and I would rather not depend on it here.

I therefore want a unity band to come to rest. Before stepping it, I check whether every past value has a magnitude below 1e-200. If so, I clear the section through `clearSection` and skip the zero run; otherwise `processZeros` runs as before. Testing for exact zero alone would be simpler, but it would miss the stuck subnormal case. A threshold near normal signal levels would end the tail sooner, but it could alter results when a band starts to boost again. At 1e-200 the discarded history is far too small to change a sum with any real sample, and it is still well above the subnormal range, which begins near 2.2e-308.

With the same 0.9 section and a starting `y1` of 1, 32 zeros per block bring the history below the threshold after 4372 steps, so the check at the start of the 138th block succeeds. From then on all four past values are exactly 0 and no steps are taken, while the present loop keeps multiplying ever smaller numbers. A section whose `y1` is 0.001 fails the check and is stepped over n zeros exactly as it is today.

Both loops express one rule, so I put it into a single template, `stepUnityBands`, which takes either kind of section array. Only the history check needs an overload per section type. The two-lane version must require both lanes to have died away, because `processZeros` advances the lanes together; if the left lane is quiet and the right one still rings, the section keeps running for both. The comment in `processCut` that says each band with a numeric gain advances n samples also has to change, since a resting band no longer does.

A few cases need care. A NaN gain does not equal 1.0, so such a band is passed over as it is now. A NaN in the history fails the less-than comparison, so that section keeps being stepped and is not silently cleared. A block with count 0 may now clear a negligible history where nothing happened before, which is harmless. Bands that boost or cut are not touched by this rule at all, even during silence, because their histories belong to the signal path.

A test should excite a band, set its gain to 1, run enough blocks and expect all past values to equal 0.0 exactly, both for a one-lane set and for the shared sections. It should also pin that a history above the threshold still matches a plain zero run value for value, and that a two-lane section with only one ringing lane is not cleared early. Boosting again after the rest should then give the same output as a freshly cleared set.

@@ -11,6 +11,7 @@
 #include "product/engine/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qfr
 {
@@ -129,6 +130,44 @@
             active[activeCount++] = k;
     }
     return activeCount;
+}
+
+// Past values below this magnitude have died away. 1e-200 is far beneath any signal, yet well
+// above the subnormal range (from about 2.2e-308), where a decaying recursion can get stuck.
+constexpr double kRestingMagnitude = 1.0e-200;
+
+// False for a value that is not a number.
+bool isResting (double v) noexcept { return std::abs (v) < kRestingMagnitude; }
+
+bool hasRestingHistory (const BiquadSection& s) noexcept
+{
+    return isResting (s.x1) && isResting (s.x2) && isResting (s.y1) && isResting (s.y2);
+}
+
+// Both lanes advance together, so both have to be at rest.
+bool hasRestingHistory (const DualBiquadSection& s) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+        if (! (isResting (s.x1[lane]) && isResting (s.x2[lane]) && isResting (s.y1[lane]) && isResting (s.y2[lane])))
+            return false;
+    return true;
+}
+
+// Lets the histories of the bands at exactly 1 decay over the block. A band whose history has
+// died away is cleared instead of stepped and stays at rest until its gain changes.
+template <typename Section>
+void stepUnityBands (std::array<Section, kMidEqBandCount>& sections, const std::array<double, kMidEqBandCount>& gains,
+                     int frames) noexcept
+{
+    for (std::size_t k = 0; k < (std::size_t) kMidEqBandCount; ++k)
+    {
+        if (gains[k] != 1.0)
+            continue;
+        if (hasRestingHistory (sections[k]))
+            clearSection (sections[k]);
+        else
+            sections[k].processZeros (frames);
+    }
 }
 } // namespace
 
@@ -190,10 +229,9 @@
     }
 
     // Unity bands are neither boosted nor cut, so they are stepped over the block here. Together
-    // with the two passes above, each band whose gain is a number advances n samples per block.
-    for (int k = 0; k < kMidEqBandCount; ++k)
-        if (gains[(std::size_t) k] == 1.0)
-            sections[(std::size_t) k].processZeros (n);
+    // with the boost and cut passes, each band whose gain is a number advances n samples per
+    // block, except for a unity band at rest, which has nothing left to advance.
+    stepUnityBands (sections, gains, n);
 }
 
 void MidEqBandSet::clearState() noexcept
@@ -283,9 +321,7 @@
             }
         }
 
-        for (int k = 0; k < kMidEqBandCount; ++k)
-            if (sharedGains[(std::size_t) k] == 1.0)
-                sharedSections[(std::size_t) k].processZeros (n);
+        stepUnityBands (sharedSections, sharedGains, n);
     }
 
     // Applied in both modes after the lanes are interleaved into x.
